A migration file may contain a `USE` statement, and the database it selects then stays current for the rest of the run. The version row is looked up there, so the migrated database can stay marked dirty after a file that succeeded, or another database's version row can be overwritten. Later files also run in the wrong place.

The version table and the start of every file should belong to the database named to `Create`, and `Up` should hand the connection back with it selected, or report an error. `Create` may refuse names that `ValidateDatabaseName` rejects.

The version table is named by its bare identifier wherever this runner touches it: `Create` builds the `CREATE TABLE`, `State` builds the `SELECT`, and `setVersion` builds the `DELETE` and `INSERT` from `QuoteIdentifier(options_.table)`. The server resolves a bare table name in the session's default database. That is only correct while the session stays in the database it started in, and nothing here makes sure that it does.

Migration files run through `ExecuteScript` on the same connection, and they can change the default database. A schema file that was partly taken from a dump, or one that moves old rows into an archive database, can easily contain `USE`. The statement is legal and succeeds, and its effect outlives the script. The next thing that `applyPending` does after the body is `setVersion(file.version, false)`, so the very first bookkeeping statement after such a file goes to the wrong place.

Take a connection on `plant` with version 3 recorded and two pending files. File 4 is `USE archive; CREATE TABLE old_readings (id INT);` and file 5 is `CREATE TABLE tags (id INT);`. Under the present lines, version 4 is marked dirty in `plant`, the file runs, and then the `DELETE` addresses `schema_migrations` in `archive`. If `archive` has no such table, the server rejects the statement and `Up` returns that error. The row in `plant` still says version 4 and dirty, so the next run stops with "Dirty database version 4. Fix and force version." although file 4 did everything it was meant to do.

It is worse if `archive` is itself a migrated database, say at version 9. Then the `DELETE` and the `INSERT` both succeed, and its row becomes version 4, clean. The loop goes on, records version 5 in `archive` as well and creates `tags` there. `Up` reports two applied files, while `plant` is still dirty at 4 and has no `tags` table. A later run against `archive` would then treat versions 5 to 9 as partly or wholly pending, depending on what was recorded last.

There are two separate needs here. The bookkeeping must not depend on the session's default database at all, and each file must begin in the right one, because the unqualified names inside a file are resolved there too. Selecting the database again before each file covers only the second need, since `setVersion` runs straight after the body. Qualifying the table name covers only the first, since file 5 would still create `tags` in `archive`. So I want both, each for its own reason.

For the bookkeeping, a small helper joins `db` and the table name, each in backquotes, and `Create`, `State` and `setVersion` all use it. I could ask the server for the current database in `Create` and remember that instead, but the runner is already given the name and keeps it in `db_`. The tests pass the name of the database they opened, and `Create` already requires that this database is selected, so for a correct caller the full name points at the same table as today. Existing version tables are found where they are.

`QuoteIdentifier` requires a name that has passed `ValidateDatabaseName`, so `Create` now has to check `db` as well as the table name. This is a visible change: a name with, for example, a hyphen is refused, where today it only goes into the lock name and the messages. The check is the one meant for configured database names, so a properly configured daemon probably never meets the refusal here. I keep the table check first, so that a bad table name gives the error it gives now.

For the files, `applyPending` selects `db_` just before it sets the dirty mark. The position matters. If the selection fails, nothing of the file has run, and marking the version dirty would demand a manual repair for no reason. The present comment already makes that argument for an unreadable file, so I extend it to this step. Doing it for the first pending file too costs one short statement and means that the loop does not have to remember whether an earlier file ran.

The last file may also end in another database, or fail after its `USE`, and the caller still owns the connection afterwards. `Up` therefore selects the database once more after `applyPending` returns, on success and on failure alike, and before it releases the lock. If `applyPending` failed, its error is the one worth reporting, so a second failure from the selection must not replace it. If it succeeded and the selection fails, I return that error, because the caller would otherwise go on with a connection that may be in the wrong database. The versions are already recorded by then, so a new run does not repeat the files.

I considered rejecting files that contain `USE`, but finding it reliably means parsing SQL with its comments and string literals, and it would forbid scripts that are valid. A fresh connection per file would isolate more, but the lock belongs to the session, so this would need a second connection beside the one that holds it. `USE` through `ExecuteScript` is enough and does not touch the lock.

The comment above `lock` says that `db_` feeds only the lock name and messages. That stops being true, so it has to describe the wider role. The lock name itself is computed as before, which keeps older and newer daemons excluding each other.

With the new lines, the example ends with `plant` at version 5 and clean, `tags` in `plant`, `old_readings` in `archive`, and version 9 in `archive` untouched. A test should use two databases, both with a version table, run those two files and check exactly this, and also that `SELECT DATABASE()` names the first one afterwards. A second case should let a file fail after its `USE` and check that `State` on the same runner still reports that file's version as dirty, and that `Up` returns the script's error.

@@ -54,6 +54,21 @@
   return fmt::format("zorian_migrate_{:016x}", h);
 }
 
+// The version table's full name. A migration file may select another database, and a bare table
+// name would then be looked up there, so every statement names the database too. Both names must
+// have passed ValidateDatabaseName.
+std::string versionTable(const std::string& db, const std::string& table) {
+  return fmt::format("{}.{}", QuoteIdentifier(db), QuoteIdentifier(table));
+}
+
+// Makes `db` the session's default database, in which the unqualified names of a migration file
+// are looked up. The name must have passed ValidateDatabaseName.
+Status selectDatabase(MariaDbConnection& conn, const std::string& db) {
+  TRY_WRAP(conn.ExecuteScript(fmt::format("USE {}", QuoteIdentifier(db))),
+           fmt::format("select database {}", db));
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<MigrationFile>> ReadMigrationSource(const std::string& dir) {
@@ -79,18 +94,19 @@
 
 Result<MigrationRunner> MigrationRunner::Create(MariaDbConnection& conn, std::string db,
                                                 MigrationOptions options) {
-  // The table name becomes part of the statement text, as an identifier cannot be a bound
-  // parameter, so it is checked first.
+  // Both names become part of the statement text, as an identifier cannot be a bound parameter,
+  // so they are checked first.
   TRY(ValidateDatabaseName(options.table));
+  TRY(ValidateDatabaseName(db));
   TRY(conn.ExecuteScript(fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (version BIGINT NOT NULL PRIMARY KEY, dirty BOOLEAN NOT NULL)",
-      QuoteIdentifier(options.table))));
+      versionTable(db, options.table))));
   return MigrationRunner(conn, std::move(db), std::move(options));
 }
 
 Result<MigrationState> MigrationRunner::State() {
   auto result = TRY(conn_->Query(
-      fmt::format("SELECT version, dirty FROM {} LIMIT 1", QuoteIdentifier(options_.table))));
+      fmt::format("SELECT version, dirty FROM {} LIMIT 1", versionTable(db_, options_.table))));
   MigrationState state;
   if (result.rows.empty()) return state;
   state.version = static_cast<uint64_t>(TRY(result.rows[0].Int64(0)));
@@ -98,9 +114,9 @@
   return state;
 }
 
-// GET_LOCK answers 1 when taken, 0 when the wait ran out and NULL on an error. `db_` feeds only
-// the lock name and messages, so it must match the selected database for runners to exclude each
-// other.
+// GET_LOCK answers 1 when taken, 0 when the wait ran out and NULL on an error. The lock name comes
+// from `db_`, which also names the database that holds the version table and in which every file
+// starts, so runners on one database exclude each other.
 Status MigrationRunner::lock() {
   auto result = TRY(conn_->Query("SELECT GET_LOCK(?, ?)",
                                  {lockName(db_), static_cast<int64_t>(options_.lockWait.count())}));
@@ -120,7 +136,9 @@
 // Replaces the single row in a transaction, so that a failed insert does not leave an empty table,
 // which State would read as nothing applied.
 Status MigrationRunner::setVersion(uint64_t version, bool dirty) {
-  const std::string table = QuoteIdentifier(options_.table);
+  // Right after a file has run, the session may be in another database, hence the full name: a
+  // bare one could rewrite the version row of that other database.
+  const std::string table = versionTable(db_, options_.table);
   TRY(conn_->ExecuteScript("START TRANSACTION"));
   // Inside the lambda, TRY returns only from the lambda, which leaves room for the rollback below.
   auto written = [&]() -> Status {
@@ -138,9 +156,14 @@
 
 Result<int> MigrationRunner::Up(const std::vector<MigrationFile>& files) {
   TRY(lock());
-  // Kept in a separate method so that its early error returns still reach unlock.
+  // Kept in a separate method so that its early error returns still reach the steps below.
   auto applied = applyPending(files);
+  // The last file that ran may have selected another database, even if it failed later on. The
+  // caller goes on using this connection, so it gets its own database back.
+  auto selected = selectDatabase(*conn_, db_);
   unlock();
+  // A failed migration is the error worth reporting; the selection's own error comes second.
+  if (applied && !selected) return fail(selected.error());
   return applied;
 }
 
@@ -157,8 +180,11 @@
     const std::string body = TRY(utils::ReadFile(file.path));
     const auto start = std::chrono::steady_clock::now();
     log::Debugf("Start migration {}/u {}", file.version, file.title);
+    // An earlier file may have selected another database; this one must not start there.
+    TRY(selectDatabase(*conn_, db_));
     // Set before the body runs, because schema statements commit implicitly and cannot be rolled
-    // back. The file was read earlier, so an unreadable one leaves no dirty mark.
+    // back. The file was read and the database selected earlier, so a failure in either leaves no
+    // dirty mark.
     TRY(setVersion(file.version, true));
     // The server rejects an empty query, so a blank file is only recorded as applied.
     if (!blank(body)) {
